The tests for GuestSocket do not check that waitReadable succeeds when a read would not block. A caller that waits before reading relies on this, both when bytes are pending and when the peer has closed. Please cover both cases, and check that waiting leaves the pending bytes in place and times out again after they are read. The file's summary of coverage should mention it.

The comment at the top of the file lists what the tests cover: two-way transfer, gathered reads, end of stream, timeouts and so on. Waits for readability are not in that list, and as far as I know the successful result of waitReadable is probably not asserted anywhere in the suite. GuestSocket.h promises Ok once a read would not block, and it counts end of stream as such a case. That second half is easy to break, because ReadStatus also has a Closed value that looks like a natural answer for a peer that has gone.

The readSome test that ends just before ConnectToNothingFails shows the gap. Its final check closes the host side and expects Closed from readSome. If waitReadable started to return Closed at end of stream, or to consume a byte while probing, that check could not tell, because it never calls waitReadable directly. I could append wait checks there, but that test is about what readSome returns. A separate test gives a failure a clear name, and it fits next to the readSome test because the two calls are used together.

The new test follows one connection through its states. With nothing sent, a 10 ms wait gives TimedOut. After the host sends "ab", a wait gives Ok. I then read one byte, 'a', and wait again, which must still give Ok because 'b' is pending. Reading the second byte completes "ab", which shows that neither wait consumed anything. A further 10 ms wait gives TimedOut, so the earlier Ok reflected pending data and is not a constant answer. After the host closes, the wait gives Ok and the following readSome gives Closed. Today the same sequence of calls would behave this way according to the header, but the list of covered behaviour does not include it.

Reading one byte at a time is safe here because GuestSocket holds only a descriptor and an error code. It has no receive buffer of its own, so the second byte stays in the kernel, where the wait can see it. Both bytes are read before the host closes, so the stream ends with no data left and readSome has only the end of stream to report. I give the waits that should succeed a 2 s limit instead of kNoTimeout, so that a regression shows up as a failed check and not as a hung test run. The two waits that should time out use 10 ms, which keeps the test short.

The test needs its own port, since the file comment says that each test uses one. I take kPortBase + 10, which lies inside the range reserved for this file. I also extend the summary comment so that it names waits for readability. The new test goes before ConnectToNothingFails, so the comment's remark about the last test feeding a VirtualInputDecoder stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises GuestSocket over real loopback connections to a LoopbackListener. It covers two-way
- * transfer, reads that gather several chunks, end of stream, timeouts, a peer that has closed,
- * connection refusal, moves and a socket that was never opened. The last test feeds the bytes that
- * readSome returns into a VirtualInputDecoder. Each test uses its own port so the tests do not
- * collide.
+ * transfer, reads that gather several chunks, waits for readability, end of stream, timeouts, a
+ * peer that has closed, connection refusal, moves and a socket that was never opened. The last
+ * test feeds the bytes that readSome returns into a VirtualInputDecoder. Each test uses its own
+ * port so the tests do not collide.
  */
 #include "LoopbackListener.h"
 
@@ -163,6 +163,32 @@
     // With nothing pending readSome times out; after the peer closes it reports Closed.
     EXPECT_EQ(pair.guestSide.readSome(in.data(), in.size(), 20ms).status, ReadStatus::TimedOut);
     pair.hostSide.close();
+    EXPECT_EQ(pair.guestSide.readSome(in.data(), in.size(), 2s).status, ReadStatus::Closed);
+}
+
+TEST(GuestSocket, WaitReadableSeesDataAndEndOfStream)
+{
+    LoopbackListener listener(kPortBase + 10);
+    ASSERT_TRUE(listener.ok());
+    Pair pair = connectPair(listener, kPortBase + 10);
+    ASSERT_TRUE(pair.hostSide.isOpen());
+    EXPECT_EQ(pair.guestSide.waitReadable(10ms), ReadStatus::TimedOut);
+
+    // Waiting consumes nothing: both bytes still arrive, and the second one keeps the socket
+    // readable after the first has been read.
+    ASSERT_TRUE(pair.hostSide.sendAll("ab", 2));
+    EXPECT_EQ(pair.guestSide.waitReadable(2s), ReadStatus::Ok);
+    std::array<char, 2> in{};
+    ASSERT_EQ(pair.guestSide.readExact(in.data(), 1, 2s), ReadStatus::Ok);
+    EXPECT_EQ(pair.guestSide.waitReadable(2s), ReadStatus::Ok);
+    ASSERT_EQ(pair.guestSide.readExact(in.data() + 1, 1, 2s), ReadStatus::Ok);
+    EXPECT_EQ(std::string(in.data(), in.size()), "ab");
+    EXPECT_EQ(pair.guestSide.waitReadable(10ms), ReadStatus::TimedOut);
+
+    // A read at end of stream does not block either, so the wait reports Ok and only the read
+    // itself reports Closed.
+    pair.hostSide.close();
+    EXPECT_EQ(pair.guestSide.waitReadable(2s), ReadStatus::Ok);
     EXPECT_EQ(pair.guestSide.readSome(in.data(), in.size(), 2s).status, ReadStatus::Closed);
 }
 
